`configure store-path --list` always prints the whole property table. To see what is set on one subject, a user has to pick the rows out by hand, because `--get` needs the predicate as well, and naming a subject after `--list` is answered with the usage text. `--list` should accept an optional subject and then print just that subject's rows, with a leading count that matches them. A subject without rows should give a count of 0 and status 0. Without a subject, the output should stay as it is. The usage text should mention the new form.

The `--list` verb accepts `argc` 3 and nothing else, and `List` walks the property table from its smallest row to its end, printing every row. A property is keyed by subject and predicate, so the natural question "what is set on this subject?" has no direct answer. `--get` wants both terms, and `--list` has no way to narrow its output. Filtering the text outside the tool is possible, but the first line still reports `props.Size()`, the size of the whole table, so the count is wrong for the filtered rows.

Take a table with three rows: `urn:a urn:p urn:x`, `urn:a urn:q urn:y` and `urn:b urn:p urn:z`. At present, `configure store-path --list urn:a` has `argc` 4, fails the `argc != 3` test and ends in `Usage()` with status 1. With the optional subject, the same command prints `-- number of property 2`, followed by `<urn:a> <urn:p> <urn:x>.` and `<urn:a> <urn:q> <urn:y>.`, and returns 0. Plain `--list` on that table still prints a count of 3 and all three rows.

The count is what shapes the solution. It is printed before the rows, so a simple test inside the printing loop is not enough: the number of matches is only known once the cursor has reached the end. I could walk the table twice, but that means two copies of the cursor loop. I prefer to let a helper, `Rows`, collect the wanted entries first, after which `List` prints the count and then the entries. An `Entry` is 16 bytes, and a property table holds settings rather than graph data, so it is probably small and keeping the entries in a `std::vector` is cheap. This needs the `<vector>` header.

For the match itself I compare terms with `SameTerm`, the way `--test` compares a value. `Extract` returns a term with type 1, and `Iri` builds the argument with type 1 too, so type, size and bytes all have to agree. It is a match on the whole term, so `urn:a` does not select `urn:ab`. `Property::Locate` would give an id to compare with `e.key.first`, which saves one `Extract` per row. However, it adds a separate case for a subject that the dictionary does not hold, and that saving hardly matters for a maintenance command.

The B-tree is ordered by key, so seeking to the first row of a subject and stopping after its last one is also conceivable. That relies on how the key bytes of the two ids compare, which I would have to check in the tree's code. A full walk does not depend on it, and it keeps the matching rows in the same relative order as in the full listing.

A subject that has no rows is not an error. The documented meaning of status 3 is a missing row for `--get` or `--test`, and a listing of an empty table already prints its count line and returns 0. So `--list urn:none` prints `-- number of property 0` and returns 0. A script can read the count if it needs to tell the cases apart.

Without a subject, I keep `props.Size()` as the source of the count instead of the number of collected entries. The two should agree, but the loop also stops when `Data()` returns null, and in that case the plain listing should go on reporting what it reports today. The tag handling and the row format stay the same. Two arguments after `--list` are still a usage error. The comment above `Run` lists which term counts give which `argc`, so it has to gain the case of one term, and the usage line becomes `--list [subject]`.

A test should build a store with two subjects and check four things: plain `--list` is unchanged, `--list` with one subject prints the count and the rows of that subject, an unknown subject gives a count of 0 with status 0, and a second extra argument still returns 1. A subject that is a prefix of another one is worth including, since it pins down the whole-term comparison.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform/file_map.h"
 #include "base/platform/files.h"
@@ -26,7 +27,7 @@
     "configure store-path --test subject predicate object\n"
     "configure store-path --reset subject predicate\n"
     "configure store-path --get subject predicate\n"
-    "configure store-path --list\n"
+    "configure store-path --list [subject]\n"
     "** notice : this version does not support typed  property **\n";
 
 int Usage() {
@@ -61,9 +62,10 @@
   return a.type == b.type && a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
-int List(store::Property& props) {
-  Report out(stdout);
-  out << "-- number of property " << props.Size() << endl;
+// The rows to list, in key order: the whole table when subject is null, else the rows whose first
+// term is that subject.
+std::vector<store::Property::Entry> Rows(const store::Property& props, const char* subject) {
+  std::vector<store::Property::Entry> rows;
   btree::Cursor c = props.Iterator();
   // Min and Next answer 1 while the cursor stands on a row, so an empty table prints the count
   // line alone.
@@ -74,21 +76,33 @@
       store::Property::Entry e;
       // Copied out instead of cast, so the row bytes need no particular alignment.
       std::memcpy(&e, row, sizeof e);
-      const Blob s = props.Extract(e.key.first);
-      const Blob p = props.Extract(e.key.second);
-      Blob v = props.Extract(e.value.value);
-      // A nonzero tag in the row overrides the type of the extracted value; 0 leaves the type as
-      // it was extracted.
-      if (e.value.tag != 0) v.type = e.value.tag;
-      out << BlobAsNode(s) << " " << BlobAsNode(p) << " " << BlobAsNode(v) << "." << endl;
+      if (!subject || SameTerm(props.Extract(e.key.first), Iri(subject))) rows.push_back(e);
     } while (c.Next() == 1);
+  }
+  return rows;
+}
+
+int List(const store::Property& props, const char* subject) {
+  // Collected before anything is printed, as the count line comes first and has to match the rows
+  // of the subject.
+  const std::vector<store::Property::Entry> rows = Rows(props, subject);
+  Report out(stdout);
+  out << "-- number of property " << (subject ? rows.size() : props.Size()) << endl;
+  for (const store::Property::Entry& e : rows) {
+    const Blob s = props.Extract(e.key.first);
+    const Blob p = props.Extract(e.key.second);
+    Blob v = props.Extract(e.value.value);
+    // A nonzero tag in the row overrides the type of the extracted value; 0 leaves the type as
+    // it was extracted.
+    if (e.value.tag != 0) v.type = e.value.tag;
+    out << BlobAsNode(s) << " " << BlobAsNode(p) << " " << BlobAsNode(v) << "." << endl;
   }
   out.flush();
   return 0;
 }
 
 // argv holds the command name, the store path and the verb before the terms. So three terms make
-// argc 6, two make 5 and none makes 3, and each verb checks its own count.
+// argc 6, two make 5, one makes 4 and none makes 3, and each verb checks its own count.
 int Run(IGraph* graph, int argc, const char** argv) {
   const std::string verb = argv[2];
   store::Property props = graph->GetProperties();
@@ -141,8 +155,9 @@
     return 0;
   }
   if (verb == "--list") {
-    if (argc != 3) return Usage();
-    return List(props);
+    if (argc != 3 && argc != 4) return Usage();
+    // A subject without rows is listed like an empty table: a count of 0 and status 0.
+    return List(props, argc == 4 ? argv[3] : nullptr);
   }
   std::string line = "** invalid usage:";
   for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
